On a non-Latin layout such as Russian, a letter key whose character belongs to that script gives VK_UNASSIGNED, so key bindings like Q to quit cannot be reached. Such a key should give the code of the US letter at the same physical position.

sdl_key_to_vk already takes both a keycode and a scancode, but once the keycode lookups fail it returns VK_UNASSIGNED without looking at the scancode again. The comment there says outright that a layout's letters outside a to z end up with that code. With a Russian layout SDL can report the Cyrillic character as the keycode, so several letter keys collapse into 0xFF and the program cannot tell them apart. The opening comment promises that the key labelled Q quits everywhere, and a Russian keyboard usually carries both legends on that key.

The scancode still identifies the key, so I use it as a last step before VK_UNASSIGNED. Putting the letter scancodes into the tables that are searched first would be wrong: a French keyboard sends SDLK_q from SDL_SCANCODE_A, and that must stay 'Q'. Running after the keycode lookups means that only keys without any code so far can change.

I limit the step to keycodes from 0x0370, where the Greek block starts. On a Latin layout an accented letter can sit on the physical W key while another key sends w, and a general fallback would produce two W keys. Keycodes that carry SDLK_SCANCODE_MASK are numerically large but are not characters, so they have to be excluded as well. The scancode must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z; a Cyrillic letter on the left bracket key therefore keeps VK_UNASSIGNED.

For example, keycode 0x0439 with SDL_SCANCODE_Q gives 0xFF today and will give 'Q'. Keycode 0x40000000 | 999 with scancode 400 gives VK_UNASSIGNED before and after, which keymap_test.cpp already expects. New tests should pin down the 0x0439 case, a Latin letter such as 0xE9 on SDL_SCANCODE_W staying unassigned, and a masked keycode on a letter scancode staying unassigned. The comments on letters and on lookup order need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // SDL key events in virtual-key codes. Letters follow the keyboard layout (the key labelled Q
-// quits everywhere); the digit row and the keypad follow the physical key, as on the desktop
-// the key codes come from.
+// quits everywhere); the digit row, the keypad and letter keys that send a non-Latin character
+// follow the physical key, as on the desktop the key codes come from.
 #include <array>
 
 #include <SDL_keyboard.h>
@@ -136,9 +136,9 @@
 }  // namespace
 
 // The order decides each key: first system keys, then keypad keys and fixed keys by scancode, then
-// letters, named keys and punctuation by keycode, and finally VK_UNASSIGNED. Because the scancode
-// tables come first, a digit-row key gives its digit even on a layout whose keycode for that key
-// is a symbol.
+// letters, named keys and punctuation by keycode, then non-Latin letters by scancode, and finally
+// VK_UNASSIGNED. Because the scancode tables come first, a digit-row key gives its digit even on a
+// layout whose keycode for that key is a symbol.
 int32_t sdl_key_to_vk(int32_t keycode, int32_t scancode, uint32_t modifiers) {
     if (is_system_key(keycode, modifiers)) {
         return KEY_NO_EVENT;
@@ -160,7 +160,15 @@
     if (int32_t code = find_key(KEYCODE_KEYS, keycode); code != KEY_NO_EVENT) {
         return code;
     }
-    // Keys found in no table, such as F13 or a layout's letters outside a to z, still make a key
+    // A Russian layout, say, sends Cyrillic from the letter keys; such a key gives the US letter at
+    // its position. Accented Latin letters are left out, as another key of their layout may send
+    // the plain letter, and so are keycodes with SDLK_SCANCODE_MASK, which are not characters.
+    constexpr int32_t FIRST_NON_LATIN = 0x0370;  // start of the Greek block
+    const bool non_latin = keycode >= FIRST_NON_LATIN && (keycode & SDLK_SCANCODE_MASK) == 0;
+    if (non_latin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // Keys that are left, such as F13 or an accented letter of a Latin layout, still make a key
     // message, with this code.
     return VK_UNASSIGNED;
 }
